The recording tests look at only a few fields at a time, so a recording could change in ways they would miss. For instance, in the transition cases every finish passes the same size and digest, and a refused second finish that overwrote them would still pass. The tests should check a recording's complete visible state when it starts, finishes, fails, refuses a call or is restored from storage. They should also check which recording and call the stopped and failed events name, and the order of undrained events. Existing checks must keep their strength, and production code stays as it is.

The recording tests guard an object with a small life: it starts, then it finishes or fails, and both ends are final. The weak point is the word final. The present checks prove that a second call is refused, but they say little about what that refused call leaves behind in the recording. A refusal that returns the right error after it has already stored something would slip through.

The transition test shows this most clearly. Each `Finish` in its loop passes 1024 and "ab12", whichever step it is. After the loop the test looks at `Active()`, `Failed()` and `Duration()` only. The size and the digest are never read there, and reading them would prove nothing as long as the first and the second call carry the same values.

Take a finish at 1 s, a fail at 2 s and another finish at 3 s. Suppose `Finish` stores the size and digest before it notices that the recording has ended. Under the present loop the last call stores 1024 and "ab12" over 1024 and "ab12", the duration is still 1 s, and the case passes. If the later call brings 2048 and "cd34" instead, and the test expects 1024 and "ab12" after every step, the same fault gives 2048 where 1024 is wanted, and the case fails.

The other tests have the same gap in different places. The start test reads the active and failed flags, the start time and the duration, but not the id, call id, path, size or digest through the accessors. The rehydration test passes the digest "ff" and the call id `kCall` and never reads either back. Each test has picked its own handful of fields, and nobody reading one of them can tell quickly which fields are left out.

I therefore want one description of the whole visible state and one function that compares it. `RecordingState` holds the eight stored values a recording exposes, and its defaults describe what `Started()` gives: the fixed id, call and path, the start at `kT0`, no end, no size, no digest and no failure. A test then names only what its own steps have changed, and everything it does not name is checked against the default.

`ExpectState` also derives the two computed answers. `Active()` must be the opposite of having an end, and `Duration()` must be end minus start, or zero without an end. The header states both rules for `Recording`, so deriving them in the helper is safe and spares each test two more lines. I keep literal duration checks of 0 ns for a started recording and 9 s for the restored one, so that the derivation is not the only witness.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That closes the gaps today, but it repeats about ten lines at every stage, and the next test would again choose its own subset. An equality operator on `Recording` would be worse, because it would be production code that exists only for the tests. A helper in the test's anonymous namespace avoids both. The price is that a failure points into the helper, which is why the transition loop gets a trace that gives the time of the step.

In the transition test I check the state after every step and not only at the end. The first step of each case ends the recording, so the expected state is fixed before the loop: the end at the case's duration, the failed flag from the case, and 1024 with "ab12" when the first step is a finish. A case that starts with a failure expects size zero and an empty digest, since `Fail` takes neither. The existing rows do not need new columns for this, because the loop can tell the first step from the later ones by its address.

Two longer sequences are worth having next to the two-call ones: finish, fail, finish, and fail, finish, fail. They check that one refusal does not weaken the next, for example by clearing the end or switching the failed flag. Their expected results follow from both ends being final: the first call decides the state, and the later calls queue no event.

The events need attention too. The stopped event is checked for its duration, size and path, and the failed event for its reason and time, but neither is checked for the recording and call it names. The constructors take these as an id text and a `call::ID`, and a listener probably depends on them to find the right call. The stopped event's time should be checked as well. Finishing at 2500 ms plus 999 us must give a `DurationMs` of 2500, while `OccurredAt()` keeps the extra 999 us, so that test now pins both sides of the truncation.

The order of queued events deserves a test of its own, because the tests that look at a finish or a failure drain the start event first. If I leave it in the queue, then finish at 1 s and follow with a refused finish and a refused fail, a single drain should give exactly two events: the start at `kT0` and the stop at 1 s. The same holds for a failure followed by a refused finish. That pins the order and also shows that refusals add nothing while something is already waiting.

The refusals of bad arguments can be sharper as well. The finish with size -1 currently passes an empty digest, so a digest stored by mistake would look the same as none. Passing "bb" makes such a mistake visible without adding a second reason for refusal. After that call, and again after the one without a time, the recording must still equal a freshly started one. The valid finish that follows must then store 10 and "aa" and queue one event.

For a restored recording I compare every stored field, then call both `Finish` and `Fail` and compare again, because a stored end must be as final as a fresh one. For the one stored without an end, I check the state before and after it finishes, and I check that its event carries "y" and "/p" and a duration of 1000 ms. This shows that the restored identity, and not only the restored accessors, reaches the event.

There are cases I leave alone on purpose. The header does not say what `Fail` does without a time, or what happens when an end lies before the start, and a test should not invent an answer to either. Where I replace older single-field checks, the helper covers the same fields with the same expected values, so nothing gets looser. The comment at the top of the file should also mention the whole-state comparison, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * In the tables that expect error text, an empty expected message means the call must succeed. The
  * recording tests begin from Started(), whose result still holds its start event, so tests that
  * look at later events drain it first. Events are checked by what DrainEvents returns, and the
- * concrete type is recovered with a dynamic cast where its fields matter.
+ * concrete type is recovered with a dynamic cast where its fields matter. The state of a recording
+ * is compared as a whole through ExpectState, so a field that changes unasked fails the test too.
  */
 #include "domain/vorsa/recording/recording.hpp"
 
@@ -27,6 +28,35 @@
   auto r = Recording::Start(kRecID, kCall, "/data/rec/a.wav", kT0);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+// Everything a recording stores and shows. The defaults describe what Started() gives, so a test
+// names only the fields that its own steps have changed.
+struct RecordingState {
+  std::string id = kRecID;
+  call::ID callID = kCall;
+  std::string path = "/data/rec/a.wav";
+  Time startedAt = kT0;
+  std::optional<Time> endedAt;
+  std::int64_t sizeBytes = 0;
+  std::string sha256;
+  bool failed = false;
+};
+
+// Compares every accessor. Active and Duration are not stored, so their expected values are derived
+// from the two times.
+void ExpectState(const Recording& r, const RecordingState& want) {
+  EXPECT_EQ(r.ID(), want.id);
+  EXPECT_EQ(r.CallID(), want.callID);
+  EXPECT_EQ(r.Path(), want.path);
+  EXPECT_EQ(r.StartTime(), want.startedAt);
+  EXPECT_EQ(r.EndedAt(), want.endedAt);
+  EXPECT_EQ(r.SizeBytes(), want.sizeBytes);
+  EXPECT_EQ(r.Sha256(), want.sha256);
+  EXPECT_EQ(r.Failed(), want.failed);
+  EXPECT_EQ(r.Active(), !want.endedAt.has_value());
+  const auto duration = want.endedAt ? *want.endedAt - want.startedAt : Time::duration::zero();
+  EXPECT_EQ(r.Duration(), duration);
 }
 
 TEST(RecordingModeTest, ParseAndText) {
@@ -128,9 +158,7 @@
   }
 
   Recording r = Started();
-  EXPECT_TRUE(r.Active());
-  EXPECT_FALSE(r.Failed());
-  EXPECT_EQ(r.StartTime(), kT0);
+  ExpectState(r, RecordingState{});
   // Still active, so there is no end to measure to.
   EXPECT_EQ(r.Duration(), 0ns);
   EXPECT_EQ(Recording::Format(), "wav16");
@@ -187,15 +215,40 @@
        true,
        4s},
       {"fail twice", {{kFail, 4s, "", "call:recordingFailed"}, {kFail, 6s, "", ""}}, true, 4s},
+      // Two refusals in a row: the first must not reopen the recording for the second.
+      {"finish, fail, finish",
+       {{kFinish, 1s, "", "call:recordingStopped"},
+        {kFail, 2s, "", ""},
+        {kFinish, 3s, "recording: already finished", ""}},
+       false,
+       1s},
+      {"fail, finish, fail",
+       {{kFail, 4s, "", "call:recordingFailed"},
+        {kFinish, 5s, "recording: already finished", ""},
+        {kFail, 6s, "", ""}},
+       true,
+       4s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recording r = Started();
     // Removes the start event so that the first step sees only its own.
     r.DrainEvents();
+    // The first step ends the recording, and each later one must leave that end alone, so the same
+    // state is expected after every step. Only a finish brings a size and a digest.
+    RecordingState want;
+    want.endedAt = kT0 + c.duration;
+    want.failed = c.failed;
+    if (!c.failed) {
+      want.sizeBytes = 1024;
+      want.sha256 = "ab12";
+    }
     for (const auto& st : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step at " << st.at.count() << " ns");
+      // A later finish brings another size and digest, so storing them despite the refusal shows.
+      const bool first = &st == &c.steps.front();
       if (st.op == kFinish) {
-        auto res = r.Finish(1024, "ab12", kT0 + st.at);
+        auto res = r.Finish(first ? 1024 : 2048, first ? "ab12" : "cd34", kT0 + st.at);
         if (std::string_view(st.wantErr).empty()) {
           EXPECT_TRUE(res.has_value());
         } else {
@@ -217,10 +270,8 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->EventName(), st.wantEvent);
       }
+      ExpectState(r, want);
     }
-    EXPECT_FALSE(r.Active());
-    EXPECT_EQ(r.Failed(), c.failed);
-    EXPECT_EQ(r.Duration(), c.duration);
   }
 }
 
@@ -230,16 +281,21 @@
   // The extra 999 us stay in the stored end time but must vanish from the event's milliseconds, so
   // rounding up to 2501 would be caught.
   ASSERT_TRUE(r.Finish(1024, "deadbeef", kT0 + 2500ms + 999us).has_value());
-  EXPECT_EQ(r.SizeBytes(), 1024);
-  EXPECT_EQ(r.Sha256(), "deadbeef");
-  EXPECT_EQ(r.EndedAt(), kT0 + 2500ms + 999us);
+  RecordingState want;
+  want.endedAt = kT0 + 2500ms + 999us;
+  want.sizeBytes = 1024;
+  want.sha256 = "deadbeef";
+  ExpectState(r, want);
   auto events = r.DrainEvents();
   ASSERT_EQ(events.size(), 1u);
   auto stopped = std::dynamic_pointer_cast<const EventRecordingStopped>(events[0]);
   ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->RecordingID, kRecID);
+  EXPECT_EQ(stopped->CallID, kCall);
   EXPECT_EQ(stopped->DurationMs, 2500);  // truncated
   EXPECT_EQ(stopped->SizeBytes, 1024);
   EXPECT_EQ(stopped->Path, "/data/rec/a.wav");
+  EXPECT_EQ(stopped->OccurredAt(), kT0 + 2500ms + 999us);  // not truncated
 
   // A fresh recording is needed, since the finished one would ignore Fail.
   Recording f = Started();
@@ -249,45 +305,103 @@
   ASSERT_EQ(fe.size(), 1u);
   auto failed = std::dynamic_pointer_cast<const EventRecordingFailed>(fe[0]);
   ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->RecordingID, kRecID);
+  EXPECT_EQ(failed->CallID, kCall);
   EXPECT_EQ(failed->Reason, "recording sink: write failed");
   EXPECT_EQ(failed->OccurredAt(), kT0 + 3s);
+  // A failure brings neither size nor digest.
+  RecordingState wantFailed;
+  wantFailed.endedAt = kT0 + 3s;
+  wantFailed.failed = true;
+  ExpectState(f, wantFailed);
+}
+
+// The start event stays queued here on purpose: one drain must hand over everything, oldest first.
+TEST(RecordingTest, UndrainedEventsKeepTheirOrder) {
+  Recording r = Started();
+  ASSERT_TRUE(r.Finish(1024, "ab12", kT0 + 1s).has_value());
+  // Both calls are refused, so neither may add to the queue.
+  EXPECT_FALSE(r.Finish(2048, "cd34", kT0 + 2s).has_value());
+  r.Fail("sink: disk full", kT0 + 3s);
+  auto events = r.DrainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->EventName(), "call:recordingStarted");
+  EXPECT_EQ(events[0]->OccurredAt(), kT0);
+  EXPECT_EQ(events[1]->EventName(), "call:recordingStopped");
+  EXPECT_EQ(events[1]->OccurredAt(), kT0 + 1s);
+  EXPECT_TRUE(r.DrainEvents().empty());
+
+  Recording f = Started();
+  f.Fail("sink: disk full", kT0 + 1s);
+  EXPECT_FALSE(f.Finish(2048, "cd34", kT0 + 2s).has_value());
+  auto fe = f.DrainEvents();
+  ASSERT_EQ(fe.size(), 2u);
+  EXPECT_EQ(fe[0]->EventName(), "call:recordingStarted");
+  EXPECT_EQ(fe[1]->EventName(), "call:recordingFailed");
+  EXPECT_EQ(fe[1]->OccurredAt(), kT0 + 1s);
 }
 
 TEST(RecordingTest, FinishRefusals) {
   Recording r = Started();
   r.DrainEvents();
   // The time is valid here, so the negative size is the sole reason for refusal.
-  auto neg = r.Finish(-1, "", kT0 + 1s);
+  auto neg = r.Finish(-1, "bb", kT0 + 1s);
   ASSERT_FALSE(neg.has_value());
   EXPECT_EQ(neg.error().Message(), "recording: invalid: negative size");
+  ExpectState(r, RecordingState{});
   // An unset end time is refused and changes nothing, so a later Finish works.
   auto noTime = r.Finish(10, "aa", std::nullopt);
   ASSERT_FALSE(noTime.has_value());
   EXPECT_TRUE(base::Is(noTime.error(), ErrInvalidRecording));
-  EXPECT_TRUE(r.Active());
-  // The size of 10 from the refused call must not have been stored.
-  EXPECT_EQ(r.SizeBytes(), 0);
+  // Neither the size of 10 nor the digest from the refused call may have been stored.
+  ExpectState(r, RecordingState{});
   EXPECT_TRUE(r.DrainEvents().empty());
   EXPECT_TRUE(r.Finish(10, "aa", kT0 + 1s).has_value());
+  RecordingState want;
+  want.endedAt = kT0 + 1s;
+  want.sizeBytes = 10;
+  want.sha256 = "aa";
+  ExpectState(r, want);
+  EXPECT_EQ(r.DrainEvents().size(), 1u);
 }
 
 TEST(RecordingTest, RehydrateKeepsFieldsAndRecordsNothing) {
   // The empty path would be refused by Start; Rehydrate has to keep it.
   Recording r = Recording::Rehydrate("x", kCall, "", kT0, kT0 + 9s, 77, "ff", true);
-  EXPECT_EQ(r.ID(), "x");
-  EXPECT_EQ(r.Path(), "");
-  EXPECT_FALSE(r.Active());
-  EXPECT_TRUE(r.Failed());
+  RecordingState want;
+  want.id = "x";
+  want.path = "";
+  want.endedAt = kT0 + 9s;
+  want.sizeBytes = 77;
+  want.sha256 = "ff";
+  want.failed = true;
+  ExpectState(r, want);
   EXPECT_EQ(r.Duration(), 9s);
-  EXPECT_EQ(r.SizeBytes(), 77);
   EXPECT_TRUE(r.DrainEvents().empty());
   // A restored end is as final as one reached by Finish or Fail.
   EXPECT_EQ(r.Finish(1, "", kT0 + 10s).error().Identity(), &ErrAlreadyFinished);
+  r.Fail("sink: disk full", kT0 + 11s);
+  ExpectState(r, want);
+  EXPECT_TRUE(r.DrainEvents().empty());
 
   // Stored without an end, the recording comes back active and can still be finished.
   Recording running = Recording::Rehydrate("y", kCall, "/p", kT0, std::nullopt, 0, "", false);
-  EXPECT_TRUE(running.Active());
+  RecordingState wantRunning;
+  wantRunning.id = "y";
+  wantRunning.path = "/p";
+  ExpectState(running, wantRunning);
   EXPECT_TRUE(running.Finish(5, "", kT0 + 1s).has_value());
+  wantRunning.endedAt = kT0 + 1s;
+  wantRunning.sizeBytes = 5;
+  ExpectState(running, wantRunning);
+  // The only event is that of the finish, and it names the restored recording.
+  auto events = running.DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  auto stopped = std::dynamic_pointer_cast<const EventRecordingStopped>(events[0]);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->RecordingID, "y");
+  EXPECT_EQ(stopped->Path, "/p");
+  EXPECT_EQ(stopped->DurationMs, 1000);
 }
 
 }  // namespace
